Make ReportSectionHolds answer without holding the whole section payload in memory. Today it allocates as many bytes as the section's length says, reads all of them and lowers every one, even when the text stands near the start. A program that only wants to know whether a report names a table should not pay for the size of the section. Memory use should not grow with the payload, and reading should end once the text is found, so a read error further on no longer turns that answer into false. Other answers stay the same, including false for an empty text or a section longer than the file.

When ReportSectionHolds reaches the section it wants, it calls w.bytes with the section's length. That function fills the string payload with that many zero bytes and then reads over them with one fread. After that, a loop lowers every byte of payload, a lowered copy of the text is made, and payload.find gives the answer. The whole section is therefore in memory before the first comparison takes place.

The answer itself is a single bool. The program in AA_THTMP.cpp, for instance, asks only whether "#RELATIONS#" holds "THTMP". For such a question the position of the match does not matter, and neither do the bytes after it. The cost follows the length of the section, although the work that is really needed ends at the first match.

The cause is the shape of bytes: it hands back a complete string, so its caller has nothing to look at until everything has been read. Its comment says that it allocates before reading, and that the caller must have checked the length against remaining() first. That check keeps the length within the file, but it does not make the allocation any smaller for a section that really is large.

I want to read the payload in pieces of fixed size and search each piece as it arrives. A small class, Search, holds the lowered text and a window of lowered bytes. A member of Walk, holds, reads up to kPieceSize bytes at a time, which is 4096, and feeds them to the search until it reports a match or the payload is used up. This takes the place of bytes, whose one call in ReportSectionHolds goes away with it.

The difficulty with pieces is a match that begins in one and ends in the next. Searching each piece separately would miss it, and the answer would then depend on where the text happens to stand. For that reason the window keeps the last m_wanted.size() - 1 bytes after each unsuccessful search. No shorter tail is enough in general, and a longer one would contain a place that has already been searched in full.

Take a payload of 5000 bytes with "THTMP" at offset 4094. The present code reads all 5000 bytes, and find returns 4094, so the answer is true. In the new code the first piece covers offsets 0 to 4095 and ends in "TH", so there is no match, and the window keeps the four bytes from offset 4092 on. The second piece brings the remaining 904 bytes, the window grows to 908 bytes, and find returns 2. The answer is again true.

Now take a payload of 3000000 bytes with the same text at offset 100. The present code allocates 3000000 bytes, reads them, lowers every one, and only then finds the text at position 100. The new code reads one piece of 4096 bytes, finds the text at position 100 of the window and returns true. The window never holds more than 4096 bytes plus the length of the text less one, however large the section is.

I considered keeping the full read and only avoiding the extra work on top of it, for example by comparing without lowering payload first. That would save one pass over the bytes, but the allocation and the full read would remain, and those are what grow with the section. A matcher that steps through the bytes one by one with a fallback table would need no window at all. However, it is harder to read than a call to find on a short string, and it gains little for texts as short as a table name.

The length check against remaining() becomes more important with this change. At present a payload that runs past the end of the file would fail in bytes even without the check, because fread would come back short. With a search that stops early, a match in the bytes that are there would give true before the missing end is noticed. The check therefore has to stay in front of the search, and its comment should give that reason beside the one about seeking. The header promises that each length is checked against what the file holds, so such a file must go on giving false.

One result does change, and I accept it. If the text is found and a later part of the same payload cannot be read because of a device error, the present code gives false, since its single fread fails. The new code has already stopped by then and gives true. That is a correct answer to the question asked, because the section does hold the text. A read error before any match still gives false, since holds returns as soon as fread delivers fewer bytes than it was asked for.

An empty text has to go on counting as not found. The present code tests wanted.empty() before calling find, because find would report position 0 in any payload. I move that test to the start of Search::feed, where it has a second purpose: with an empty text, m_wanted.size() - 1 would wrap around to a huge unsigned number. An empty payload also gives false, since the loop in holds does not run when n is 0.

The rule for lowering ASCII letters stands in the file twice, as a lambda in sameName and as the same lambda in ReportSectionHolds. Search needs it for the text and for each piece, which would scatter it further. One function, lowered, serves all of these places, so names and payload bytes are certain to follow the same rule. Bytes outside A to Z pass through unchanged, as they do today, which matters because the title bytes are in code page 1250.

After a match, holds leaves the file position somewhere inside the payload. That would be wrong if the walk went on to another section, but the loop breaks directly after the search, whether it succeeded or not. The first section of the wanted name still decides alone. I state the position in the comment of holds, because the file's opening comment stresses that all reads share one position, and a later caller could easily overlook it.

A test should pin down the boundary between pieces: the text ending exactly at offset 4096, beginning there, and split at each point in between, all with the answer true. Another case should hold the first part of the text at the end of one piece and different bytes after it, with the answer false. A section whose length exceeds the file, although its text stands early in the bytes that are present, should give false. The existing checks on letter case, "#NONE#" and cut files should pass unchanged, since none of them depends on how the payload is read.

@@ -3,7 +3,8 @@
  * stand there. Both readers open the file, put a Walk over it and close it before they answer. The
  * Walk's reads share the file's one position, so a field must be read or skipped even when its
  * value is not needed. A failed read stops the reads after it, and results are handed out after
- * the file is closed.
+ * the file is closed. The payload of a section is searched piece by piece while it is read, so the
+ * memory a search takes does not grow with the section, and the reading ends at the first match.
  */
 #include "report/model/report_title.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr std::int32_t kMostLength = 5000;
+// The most bytes of a payload read at a time while it is searched.
+constexpr long kPieceSize = 4096;
+
+// ASCII capitals made small; every other byte stays as it is.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Looks for a text, without regard to ASCII case, in bytes that arrive piece by piece.
+class Search {
+public:
+    explicit Search(const std::string& text) : m_wanted(text)
+    {
+        for (char& c : m_wanted) c = lowered(c);
+    }
+
+    // Takes the next n bytes; true when the text ends in them, even if it began in an earlier
+    // piece.
+    bool feed(const char* piece, std::size_t n)
+    {
+        // An empty text counts as not found; find would report it at position 0 of any payload.
+        if (m_wanted.empty()) return false;
+        for (std::size_t i = 0; i < n; ++i) m_window += lowered(piece[i]);
+        if (m_window.find(m_wanted) != std::string::npos) return true;
+        // A match that the next piece completes has at most all but one of its bytes here, so
+        // only that many are kept: for THTMP the last four.
+        const std::size_t keep = m_wanted.size() - 1;
+        if (m_window.size() > keep) m_window.erase(0, m_window.size() - keep);
+        return false;
+    }
+
+private:
+    std::string m_wanted;
+    std::string m_window;
+};
 
 class Walk {
 public:
@@ -31,11 +68,19 @@
         return end - here;
     }
     bool skip(long n) { return std::fseek(m_file, n, SEEK_CUR) == 0; }
-    // Allocates n bytes before reading, so the caller must have checked n against remaining().
-    bool bytes(std::string& s, std::size_t n)
+    // Whether the search finds its text in the next n bytes; false too when a read fails before
+    // that. It stops at the first match, which leaves the position somewhere inside those bytes.
+    bool holds(Search& search, long n)
     {
-        s.assign(n, '\0');
-        return n == 0 || std::fread(s.data(), 1, n, m_file) == n;
+        char piece[kPieceSize];
+        while (n > 0) {
+            const long part = n < kPieceSize ? n : kPieceSize;
+            const auto size = static_cast<std::size_t>(part);
+            if (std::fread(piece, 1, size, m_file) != size) return false;
+            if (search.feed(piece, size)) return true;
+            n -= part;
+        }
+        return false;
     }
 
     bool int32(std::int32_t& v)
@@ -70,8 +115,7 @@
     const std::size_t n = std::strlen(b);
     if (a.size() != n) return false;
     for (std::size_t i = 0; i < n; ++i) {
-        auto low = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (low(a[i]) != low(b[i])) return false;
+        if (lowered(a[i]) != lowered(b[i])) return false;
     }
     return true;
 }
@@ -104,27 +148,23 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     Walk w(f);
-    std::string head, description, name, payload;
+    Search search(text);
+    std::string head, description, name;
     bool found = false;
     bool ok = w.text(head) && w.text(description);
     while (ok && !found) {
         std::int32_t length = 0;
         if (!w.text(name, 1) || !w.int32(length) || length < 0) break;
-        // Checked before the skip as well as the read, since a seek past the end of a file can
-        // succeed.
+        // Checked before the skip, since a seek past the end of a file can succeed, and before
+        // the search, since a match in the bytes that are there would hide that the payload is
+        // cut short.
         const long left = w.remaining();
         if (left < 0 || length > left) break;
         if (!sameName(name, section)) {
             ok = w.skip(length);
             continue;
         }
-        if (!w.bytes(payload, static_cast<std::size_t>(length))) break;
-        const auto low = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        for (char& c : payload) c = low(c);
-        std::string wanted = text;
-        for (char& c : wanted) c = low(c);
-        // An empty text counts as not found; find would report it at position 0 of any payload.
-        found = !wanted.empty() && payload.find(wanted) != std::string::npos;
+        found = w.holds(search, length);
         // The first section of that name decides; a later one of the same name is not searched.
         break;
     }
